When the playing field is larger than its visible area, it cannot be scrolled from the keyboard. The view gives up key focus so that keys reach the game, and Ctrl with an arrow, page, Home or End key is swallowed without effect. Let those combinations scroll the field: arrows by a small step, page keys by nearly a screenful (sideways with Shift), Home and End to the opposite corners. Keys the game receives today must still reach it. After such a scroll, a hovering pointer or a held tile must match the field now beneath the pointer.

The constructor sets the view's focus policy to `Qt::NoFocus`, with the stated reason that keys belong to the game and not to the view's own scrolling. That is sound, because a focused `QGraphicsView` would take the arrow keys for itself. The cost is that the view's built-in keyboard scrolling is gone and nothing in the key handling replaces it.

The key branch of `eventFilter` knows one destination. It turns the event into a byte with `KeyByte`, calls `gInterface.KeyDown` when the byte is nonzero, schedules an update and returns true. A key whose byte is 0 is therefore consumed with no effect.

`KeyByte` returns 0 as soon as `Qt::ControlModifier` is set. Its comment explains that whatever the menus leave of the command key is no character for the game, since Ctrl+H carries a Backspace that would undo. So Ctrl+Down, Ctrl+PageDown and Ctrl+End all arrive in this filter and die there whenever no menu has claimed them. These combinations are free, and they are the ones I want for scrolling.

The obvious alternative is to scroll with the plain arrows. I reject it because a plain arrow is not free: `KeyByte` gives 0xEF for keys without text that move, and the game receives that byte. Scrolling instead would take input from the game, and doing both would make one key press mean two things. Giving the view its focus back is worse still, because it would reintroduce the competition that the constructor deliberately avoids.

The scrolling therefore belongs in the `else` of the existing byte test. Every key with a nonzero byte goes to `gInterface.KeyDown` exactly as before, and only a key the game would not have received is offered to the scroll. `KeyByte` itself keeps its signature and its results, which matters because the tests compare its return value for a table of keys.

The scrolling primitive already exists. `gDisplay.ScrollBy` takes a horizontal and a vertical step, holds the view inside the field and answers whether it moved. I do not need to touch the scroll bars or calculate limits here. I only need to turn a key into a step, which a small function, `KeyScroll`, does from the event and the size of the viewport.

The steps follow the visible area so that they suit any window size. An arrow moves a tenth of the visible width or height, and at least 1 so that a tiny viewport does not give a step of zero. A page moves the visible extent less one such line, which keeps a strip of the previous view for orientation. Home and End ask for 32767 in both directions. The display keeps its layer size in a `clSize`, whose sides are 16-bit, so that step should pass any edge, and `ScrollBy` stops at the corner.

Take a viewport 600 wide and 400 high and press Ctrl+Down. Today `KeyByte` returns 0, `KeyDown` is not called and the field stays where it is. With the change `KeyByte` still returns 0, `KeyScroll` gives (0, 40) and the field moves down by 40 if there is room. Ctrl+PageDown gives (0, 360), and with Shift added it gives (540, 0). If only 100 pixels remain below, three presses of Ctrl+Down move 40, 40 and 20, and the fourth makes `ScrollBy` answer false.

Modifiers need some care. Ctrl must be present, and Alt or Meta alongside it makes the press something else, so `KeyScroll` returns a null step for those. I test for the individual flags instead of comparing the whole set with Ctrl, because Qt may add `Qt::KeypadModifier` to an arrow key and an exact comparison would then refuse it. Shift matters only to the page keys. A lone modifier or a dead key also reaches the `else`, but it gets a null step from `KeyScroll` and scrolls nothing.

Scrolling by key has a consequence that scrolling by pointer movement hides: the field moves while the mouse does not, so Qt sends no move event to the viewport. The hub would go on believing that the pointer is over the old scene point. With the pointer resting at (300, 200) in the viewport of an unscrolled field whose origin sits at the viewport's corner, the last reported point is (300, 200), while after Ctrl+Down the point beneath it is (300, 240). A hover mark would probably stay on the wrong tile, and a tile being dragged would be left behind the pointer until the next real movement.

So after a scroll that really moved, I report the pointer again at its present position, through the same `EventLocation` that ordinary pointer events use. The choice between `MouseDragged` and `MouseMoved` already exists in the `MouseMove` case. I move it into a small shared function, `PointerMoved`, so that both paths decide it in the same way. For real move events the calls and their order stay as they are, with `AutoScroll` still following.

The repeated report has to respect the conditions under which a real one would arrive. It is skipped when the viewport is not under the mouse, which also covers a press that began on a scroll bar. When no left button is held it is skipped unless mouse tracking is on, because `AcceptMouseMovedEvents` is what lets plain hovering through. I leave `AutoScroll` out of this path on purpose. The pointer has not moved within the visible area, and a pointer resting in an edge band could otherwise set the field moving against the key the player has just pressed.

Some behaviour needs no extra code. Holding the key down produces repeated `KeyPress` events, so the field keeps moving until it reaches the edge. If a menu owns one of these shortcuts, Qt should hand the key to the menu first, so the filter would not see it. The press still ends in `ScheduleUpdate` and is still consumed. Three comments need to follow the change: the description at the top of the file, the remark beside `setFocusPolicy`, and the one in `KeyByte` that explains why Ctrl yields 0.

A test should send Ctrl+Down to the window with a field taller than the viewport and check that the vertical scroll bar advances by a tenth of the visible height, then that Ctrl+End and Ctrl+Home reach the opposite corners and stay there when pressed again. It should check that Ctrl+Alt+Down moves nothing and that a plain Down still yields 0xEF without scrolling. With the left button held in the field, it should check that a key scroll gives the hub a drag at the shifted scene point. A field that fits its window should show neither movement nor a pointer report.

@@ -4,7 +4,9 @@
  * viewport, and eventFilter sorts events by which of these received them. Pointer events come from
  * the viewport and pass through EventLocation, key presses come from the window or the view and
  * pass through KeyByte, and resizes and the close box come from the window. Pointer events, key
- * presses and resizes also request a deferred update, which ScheduleUpdate merges.
+ * presses and resizes also request a deferred update, which ScheduleUpdate merges. A key press
+ * that has no byte for the game may scroll the field instead: Ctrl with an arrow, a page key, Home
+ * or End, which ScrollByKey handles.
  */
 #include "shell/PlayField.h"
 
@@ -12,10 +14,91 @@
 #include "platform/RunLoop.h"
 #include "shell/clInterface.h"
 
+#include <QCursor>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Further than a field reaches from edge to edge (clSize keeps its sides in 16 bits); ScrollBy
+// stops at the edge.
+constexpr int kWholeField = 32767;
+
+// What an arrow key scrolls, given the visible width or height.
+int LineStep(int visible)
+{
+    return std::max(1, visible / 10);
+}
+
+// What a page key scrolls: one line of the old view stays in sight.
+int PageStep(int visible)
+{
+    return std::max(1, visible - LineStep(visible));
+}
+
+// The step a key scrolls the field by, positive to the right and down; (0, 0) for a key that does
+// not scroll. Shift turns the page keys sideways.
+QPoint KeyScroll(const QKeyEvent& event, const QSize& visible)
+{
+    // Flags are tested one by one, since an arrow key may carry the keypad's flag as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const QPoint page = modifiers.testFlag(Qt::ShiftModifier) ? QPoint(PageStep(visible.width()), 0)
+                                                              : QPoint(0, PageStep(visible.height()));
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-LineStep(visible.width()), 0);
+    case Qt::Key_Right:
+        return QPoint(LineStep(visible.width()), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -LineStep(visible.height()));
+    case Qt::Key_Down:
+        return QPoint(0, LineStep(visible.height()));
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return QPoint(-kWholeField, -kWholeField);
+    case Qt::Key_End:
+        return QPoint(kWholeField, kWholeField);
+    default:
+        return QPoint();
+    }
+}
+
+// The pointer is at this point of the field, with the left button held or not.
+void PointerMoved(const QPointF& at, bool held)
+{
+    if (held)
+        gInterface.MouseDragged(at.x(), at.y());
+    else
+        gInterface.MouseMoved(at.x(), at.y());
+}
+
+void ScrollByKey(const PlayField& field, const QKeyEvent& event)
+{
+    const QWidget* clip = field.Clip();
+    if (!clip)
+        return;
+    const QPoint step = KeyScroll(event, clip->size());
+    if (step.isNull() || !gDisplay.ScrollBy(step.x(), step.y()))
+        return;
+    // The field moved under a resting pointer, for which Qt sends no move event. Hovering is
+    // reported only while AcceptMouseMovedEvents has it on, as for real moves.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (clip->underMouse() && (held || clip->hasMouseTracking()))
+        PointerMoved(field.EventLocation(clip->mapFromGlobal(QCursor::pos())), held);
+}
+
+} // namespace
 
 PlayField::PlayField(std::unique_ptr<QWidget> window, std::function<void()> onClose)
     : fWindow(std::move(window))
@@ -30,7 +113,8 @@
         // filter has to sit here.
         fClip = fView->viewport();
         fClip->setObjectName(QStringLiteral("clip"));
-        // Keys belong to the game, not to the view's own scrolling.
+        // Keys belong to the game, not to the view's own scrolling, which would take the plain
+        // arrows; ScrollByKey scrolls with the Ctrl combinations the game never gets.
         fView->setFocusPolicy(Qt::NoFocus);
         fClip->installEventFilter(this);
         fView->installEventFilter(this);
@@ -95,7 +179,7 @@
 signed char PlayField::KeyByte(const QKeyEvent& event)
 {
     // Ctrl is the command key: what the menus leave of it is no character for the game (Ctrl+H's
-    // text is a Backspace, which would undo).
+    // text is a Backspace, which would undo). The 0 leaves the key to ScrollByKey.
     if (event.modifiers() & Qt::ControlModifier)
         return 0;
     const QByteArray text = event.text().toUtf8();
@@ -132,10 +216,7 @@
         return true;
     case QEvent::MouseMove: {
         // A move event has no button of its own, so the held state comes from buttons().
-        if (event->buttons() & Qt::LeftButton)
-            gInterface.MouseDragged(at.x(), at.y());
-        else
-            gInterface.MouseMoved(at.x(), at.y());
+        PointerMoved(at, event->buttons().testFlag(Qt::LeftButton));
         // The edge bands are measured in the visible area, whatever the field's scrolling.
         gInterface.AutoScroll(event->position().x(), event->position().y());
         return true;
@@ -183,8 +264,12 @@
         return false;
     }
     if (type == QEvent::KeyPress && (watched == fWindow.get() || watched == fView.data())) {
-        if (const signed char byte = KeyByte(*static_cast<QKeyEvent*>(event)))
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The game comes first: only a key without a byte for it can scroll the field.
+        if (const signed char byte = KeyByte(key))
             gInterface.KeyDown(byte);
+        else
+            ScrollByKey(*this, key);
         ScheduleUpdate();
         // Consumed even when the byte is 0, so the key goes no further.
         return true;
